Writing the CPU rider files repeats the same work for every rider of a sheet. For each rider, the position of every rider key is searched for again from the start of the sheet, although all riders of a sheet share those positions, and a key the sheet lacks costs a full search each time. The cost of finding the keys should depend on the sheet, not on how many riders it holds. The files, their line order, the omission of missing keys, the stop messages and the files already written before a stop must stay as they are.

PersonText runs once per rider, and its loop over RIDER_KEYS calls sheet.getRowNo for each key with all bounds at 0, which means the whole sheet. That call returns the cell position of the first cell equal to the key, or -1 when there is none. Neither the key nor the bounds depend on the rider, and the sheet in ResetSheet is const, so each rider of a sheet gets exactly the answers the previous one got.

RIDER_KEYS has 26 entries, so a sheet for 8 riders makes 208 searches where 26 would do. The most expensive ones are for keys the sheet does not have: such a search has to go through every cell before it can answer -1, and the present loop then just continues, only to repeat that full pass for the next rider. Everything else in the loop body is a direct cell read, a syntax check and some string joining, so the searches are probably the largest part of the time spent building a text.

I therefore resolve the keys once per sheet, in a helper called KeyColumns, and give PersonText the result. The helper walks RIDER_KEYS in order and keeps a key with its position only when the position is not negative. That keeps the line order of the file, and it keeps the rule that a missing key gets no line. The check for a negative position still comes before the cast to unsigned, so the existing comment about that moves along with it and stays true.

One alternative is to limit the search to the first line of the sheet through the height argument. I reject it because it changes which cell can match: today a key is found wherever it first stands, and nothing in this code promises that the keys stand in the first line. A static table of positions shared by all sheets would be wrong as well, since two sheets may order their columns differently. A list that lives as long as the sheet object in ResetSheet is the widest sharing that is certainly safe.

The lookup of the rider's own line stays in PersonText, because it does depend on the rider and is made only once per text. The description handed to ScriptCell is also rebuilt in full for every cell, although only its last part, the key, changes within a rider. I build the part made of sheetPath and rider once, before the loop, and append the key per cell. ScriptCell still receives the same text, so a stop names the same sheet, rider and key.

Where the helper is called matters a little. I place it after the check for PERSON_FOLDER, so a run without that folder still returns before any search in the sheet. The lookups are const and stop nothing, so doing them ahead of the first rider cannot change which error comes first. If chara1 is missing, the program still stops with "nothing column : " and that name, after at most one round of key searches.

Take a sheet for 8 riders that has position at cell position 1, lacks rubber_distance, and holds 3 in that cell of the chara1 line. Today the text for chara1 contains "position = 3;" and no line for rubber_distance, and the absent key is searched for 8 times over the sheet. Afterwards the text is the same and the absent key is searched for once. If the position cell of chara2 holds abc instead, both forms write the chara1 file first and then stop on a description ending in "chara2 position", because each text is still built just before its own file is written.

The number of searches does not show from outside, so a test should pin down the results that sharing could disturb. A sheet with its key columns out of RIDER_KEYS order and one key absent should give every rider its own values in key order without the absent line. A bad cell in a later rider's line should leave the earlier riders' files in place and name the right rider and key. Callers of l_Reset have nothing to adapt, since its signature and its effects do not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file/WholeFile.h"
 #include "common/system/clLog.h"
@@ -33,13 +34,17 @@
 // An empty cell stays an empty assignment, as the riders' script has always met it.
 bool IsRiderValue(const std::string& cell) { return cell.empty() || nsSeqTestUtil::IsNumberListText(cell); }
 
-std::string PersonText(const clCSVObject& sheet, const std::string& sheetPath, const std::string& rider)
+// A rider key that a sheet has, and the cell position of its value in every rider's line.
+struct stKeyColumn {
+    const char* key;
+    unsigned column;
+};
+
+// The rider keys the sheet has, in the order of a person file's lines. Each lookup searches the
+// whole sheet, so they are made once per sheet and shared by its riders.
+std::vector<stKeyColumn> KeyColumns(const clCSVObject& sheet)
 {
-    const int line = sheet.getColumnNo(rider, 0, 0, 0, 0);
-    if (line < 0) {
-        nsSeqTestUtil::Stop("nothing column : ", rider);
-    }
-    std::string text;
+    std::vector<stKeyColumn> columns;
     for (const char* key : RIDER_KEYS) {
         const int column = sheet.getRowNo(key, 0, 0, 0, 0);
         // A key the sheet lacks gets no line in the file; the check must come before the cast to
@@ -47,9 +52,24 @@
         if (column < 0) {
             continue;
         }
-        const std::string& cell = sheet.getCell(static_cast<unsigned>(column), static_cast<unsigned>(line));
-        text += std::string(key) + " = " +
-                nsSeqTestUtil::ScriptCell(cell, IsRiderValue, sheetPath + " " + rider + " " + key) + ";\n";
+        columns.push_back({key, static_cast<unsigned>(column)});
+    }
+    return columns;
+}
+
+std::string PersonText(const clCSVObject& sheet, const std::vector<stKeyColumn>& columns, const std::string& sheetPath,
+                       const std::string& rider)
+{
+    const int line = sheet.getColumnNo(rider, 0, 0, 0, 0);
+    if (line < 0) {
+        nsSeqTestUtil::Stop("nothing column : ", rider);
+    }
+    // What a stop on a bad cell names ahead of the cell's key.
+    const std::string place = sheetPath + " " + rider + " ";
+    std::string text;
+    for (const auto& [key, column] : columns) {
+        const std::string& cell = sheet.getCell(column, static_cast<unsigned>(line));
+        text += std::string(key) + " = " + nsSeqTestUtil::ScriptCell(cell, IsRiderValue, place + key) + ";\n";
     }
     return text;
 }
@@ -67,11 +87,12 @@
     if (!std::filesystem::is_directory(PERSON_FOLDER)) {
         return;
     }
+    const std::vector<stKeyColumn> columns = KeyColumns(sheet);
     for (int number = 1; number <= set.riders; ++number) {
         const std::string rider = "chara" + std::to_string(number);
         // Rider 3 of the set bonus_ on course ym goes to data/cpu/enemy/bonus_ym_chara3.txt.
         const std::string path = std::string(PERSON_FOLDER) + set.prefix + course + "_" + rider + ".txt";
-        if (!WriteWholeFile(path, PersonText(sheet, sheetPath, rider))) {
+        if (!WriteWholeFile(path, PersonText(sheet, columns, sheetPath, rider))) {
             Log() << "nsEnemyPerson - could not write " << path.c_str() << '\n';
         }
     }
